Several refusal messages of the record and list readers are spelled out again at each place that throws them. The sentence for a field value of the wrong JSON kind, the one for a wrongly typed part of a record or list object, "is no field of the class" and "is given twice" all exist in two or more hand-assembled copies. A rewording has to find every copy, or records and lists start to describe the same fault differently. Please have each of these four sentences worded in one place. Message texts, exception type and the order of the checks must stay exactly as they are.

The readers refuse bad input by throwing RecordJsonError with a message assembled on the spot. Looking at those throws together, I find twelve of them that use only four sentences. Three say that a field expected one kind and got another. Five say that some part of the object is one kind and not another. Two say that a name is no field of the class, and two say that a field is given twice.

The cause is simply that readRecordObject and readListObject each go through the members of "fields" and each spell out their own complaints, while checkObject, readInteger and readFieldValue do the same for JSON kinds. Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Every copy also repeats the std::string conversion around jsonKind or name, and all but the three for field values repeat the escaped quotes, which makes the actual condition harder to see than it should be.

I want four small functions placed just before readInteger, each of which builds one sentence and throws it. refuseFieldValue covers "expected …, got …", refuseObjectPart covers "… is …, not …", and refuseUnknownField and refuseRepeatedField cover the two complaints about names. The conditions stay where they are, so each check still reads as an if followed by what it refuses. All the callers come later in the same anonymous namespace, so no forward declaration is needed, and jsonKind is already declared in the header.

I considered merging the two member loops instead, since both take a name, look it up and reject duplicates. They differ too much for that. The record loop searches a field table and remembers the names in a set, whereas the list loop picks one of two pointers and deliberately skips FOwnsObjects. A shared loop would need callbacks for the lookup and for the duplicate test, and that would be longer and less clear than what it replaces. Only the wording is really common, so only the wording should be shared.

I also considered a single function for both sentences about kinds. It does not work without changing texts: a field gives "expected a string, got an array", while a part of the object gives "is an array, not a string". Clients or tests may depend on either form, so I keep two functions. Both take the value before the expected kind, so that the calls look alike and the arguments are not easily swapped. The expected kind is passed with its article, such as "an integer", because the article varies.

The functions should be marked [[noreturn]]. The code after each check relies on the check having thrown: readInteger goes on to read the integer, and the list loop goes on to write through slot. The attribute tells the compiler and the reader that control does not come back, just as a plain throw does now. The final else of the list loop, which throws today, becomes a call that also never returns, so slot is still set whenever *slot is evaluated.

Take a TKerailyrivi record whose "maara" is the JSON string "5". At present readFieldValue throws with where equal to UTyypit.TKerailyrivi field "maara", which gives: UTyypit.TKerailyrivi field "maara": expected a number, got a string. With the shared function, where, the value and "a number" are passed on, and the same pieces are joined in the same order, so the message is identical to the character.

For a name, take a TTyo record that gives "rivinro" twice. Now and afterwards the message is: UTyypit.TTyo: field "rivinro" is given twice. A list of TTyo that gives "FItems" twice reports the same sentence after its own type name, System.Generics.Collections.TObjectList<UTyypit.TTyo>. Today those two results come from two separate expressions; afterwards both come from refuseRepeatedField, so they cannot drift apart.

Some things must not shift along the way. A repeated FOwnsObjects is still ignored, because the continue comes before any duplicate check. In the record loop an unknown name is still reported before a repeated one. The message for a count that is not an integer keeps its prefix, since the caller passes the type name and "the count in" as part of what. The prefixes passed to refuseObjectPart are still concatenated only inside the failing branch, so valid input builds no extra strings. The refusals for a missing "type" or "fields" keep their own throws, because they name no kind and "type" has a different wording from the others.

No caller has to change: the new functions are internal to this source file, and the exception is still RecordJsonError. A test that pins this down should compare whole what() texts rather than just the exception type, with at least one case for each of the four sentences. For the unknown and repeated names it is worth having both a record and a list case, because those are the pairs that now share a source. The existing refusal tests probably cover part of this already, which still has to be checked.

@@ -70,6 +70,32 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// The refusals that several checks share, each worded once.
+
+// The field value at `where` is of another JSON kind than the field takes.
+[[noreturn]] void refuseFieldValue(const std::string& where, const rapidjson::Value& v, const char* expected)
+{
+    throw RecordJsonError(where + ": expected " + expected + ", got " + std::string(jsonKind(v)));
+}
+
+// `what`, a part of a record or list object, is of another JSON kind than it must be.
+[[noreturn]] void refuseObjectPart(const std::string& what, const rapidjson::Value& v, const char* expected)
+{
+    throw RecordJsonError(what + " is " + std::string(jsonKind(v)) + ", not " + expected);
+}
+
+// "fields" has a member that the class `typeName` does not know.
+[[noreturn]] void refuseUnknownField(const std::string& typeName, std::string_view name)
+{
+    throw RecordJsonError(typeName + ": \"" + std::string(name) + "\" is no field of the class");
+}
+
+// "fields" has the member `name` more than once.
+[[noreturn]] void refuseRepeatedField(const std::string& typeName, std::string_view name)
+{
+    throw RecordJsonError(typeName + ": field \"" + std::string(name) + "\" is given twice");
+}
+
 template <class Int>
 Int readInteger(const rapidjson::Value& v, const std::string& where)
 {
@@ -77,7 +103,7 @@
     constexpr auto hi = std::numeric_limits<Int>::max();
     constexpr int bits = std::numeric_limits<Int>::digits + 1;
     if (!v.IsNumber() || v.IsDouble())
-        throw RecordJsonError(where + ": expected an integer, got " + std::string(jsonKind(v)));
+        refuseFieldValue(where, v, "an integer");
     if (!v.IsInt64() || v.GetInt64() < lo || v.GetInt64() > hi) {
         const std::string text = v.IsInt64() ? std::to_string(v.GetInt64()) : std::to_string(v.GetUint64());
         throw RecordJsonError(where + ": " + text + " is outside the " + std::to_string(bits) + "-bit range " +
@@ -95,11 +121,11 @@
             M& target = record.*member;
             if constexpr (std::is_same_v<M, QString>) {
                 if (!v.IsString())
-                    throw RecordJsonError(where + ": expected a string, got " + std::string(jsonKind(v)));
+                    refuseFieldValue(where, v, "a string");
                 target = QString::fromUtf8(v.GetString(), static_cast<qsizetype>(v.GetStringLength()));
             } else if constexpr (std::is_same_v<M, double>) {
                 if (!v.IsNumber())
-                    throw RecordJsonError(where + ": expected a number, got " + std::string(jsonKind(v)));
+                    refuseFieldValue(where, v, "a number");
                 target = v.GetDouble();
             } else {
                 target = readInteger<M>(v, where);
@@ -118,7 +144,7 @@
     if (type == v.MemberEnd())
         throw RecordJsonError("object has no \"type\" (expected " + expectedType + ")");
     if (!type->value.IsString())
-        throw RecordJsonError("\"type\" is " + std::string(jsonKind(type->value)) + ", not a string");
+        refuseObjectPart("\"type\"", type->value, "a string");
     const std::string_view typeName = stringOf(type->value);
     if (typeName != expectedType) {
         if (isKnownTypeName(typeName))
@@ -130,14 +156,12 @@
     if (id == v.MemberEnd())
         throw RecordJsonError(expectedType + " object has no \"id\"");
     if (!id->value.IsNumber())
-        throw RecordJsonError(expectedType + " object: \"id\" is " + std::string(jsonKind(id->value)) +
-                              ", not a number");
+        refuseObjectPart(expectedType + " object: \"id\"", id->value, "a number");
     const auto fields = v.FindMember("fields");
     if (fields == v.MemberEnd())
         throw RecordJsonError(expectedType + " object has no \"fields\"");
     if (!fields->value.IsObject())
-        throw RecordJsonError(expectedType + " object: \"fields\" is " + std::string(jsonKind(fields->value)) +
-                              ", not an object");
+        refuseObjectPart(expectedType + " object: \"fields\"", fields->value, "an object");
     return fields->value;
 }
 
@@ -154,9 +178,9 @@
         const auto field =
             std::find_if(std::begin(table), std::end(table), [&](const FieldDef<R>& f) { return name == f.name; });
         if (field == std::end(table))
-            throw RecordJsonError(typeName + ": \"" + std::string(name) + "\" is no field of the class");
+            refuseUnknownField(typeName, name);
         if (!seen.insert(name).second)
-            throw RecordJsonError(typeName + ": field \"" + std::string(name) + "\" is given twice");
+            refuseRepeatedField(typeName, name);
         readFieldValue(record, *field, m->value, typeName + " field \"" + std::string(name) + "\"");
     }
     return record;
@@ -179,9 +203,9 @@
         else if (name == "FOwnsObjects")
             continue;  // the server's lists always own their records
         else
-            throw RecordJsonError(typeName + ": \"" + std::string(name) + "\" is no field of the class");
+            refuseUnknownField(typeName, name);
         if (*slot)
-            throw RecordJsonError(typeName + ": field \"" + std::string(name) + "\" is given twice");
+            refuseRepeatedField(typeName, name);
         *slot = &m->value;
     }
 
@@ -195,15 +219,14 @@
             throw RecordJsonError(typeName + ": \"FListHelper\" must be an array holding the count, [N]");
         const rapidjson::Value& n = (*helper)[0];
         if (!n.IsInt64() || n.IsDouble())
-            throw RecordJsonError(typeName + ": the count in \"FListHelper\" is " + std::string(jsonKind(n)) +
-                                  ", not an integer");
+            refuseObjectPart(typeName + ": the count in \"FListHelper\"", n, "an integer");
         count = n.GetInt64();
         if (count < 0)
             throw RecordJsonError(typeName + ": the count in \"FListHelper\" is negative (" + std::to_string(count) +
                                   ")");
     }
     if (items && !items->IsArray())
-        throw RecordJsonError(typeName + ": \"FItems\" is " + std::string(jsonKind(*items)) + ", not an array");
+        refuseObjectPart(typeName + ": \"FItems\"", *items, "an array");
     const std::int64_t available = items ? items->Size() : 0;
     if (count > available)
         throw RecordJsonError(typeName + ": \"FListHelper\" counts " + std::to_string(count) +
